A short asset name such as "Area1" or "car" can stand for several assets in one package, and it always leads to the first of them in name order. If that first asset is a texture or a material, then finding a package by scene name, reading a scene description, reading JSON and loading a decoded object all fail, although a suitable asset of the same short name is in the package. These four operations should use the first asset of that name which suits the request. Full names, and the refusals when nothing suits, must stay as they are.

When a package is registered, Adopt fills keys_ with lower-case names. Full names go in first, and then each asset adds its shorter forms, which are the path and the file name with trailing extensions left off. Because emplace never overwrites, the first asset in name order keeps a form that several assets share. The key table therefore gives one entry per name, and that entry is chosen without knowing what the caller wants to do with it.

That is fine for a read that can use any asset, but not for one that needs a certain kind. FindPackageWithScene takes the one entry for the name, checks whether its type is AssetType::Scene, and otherwise moves on to the next package. LoadSceneDescription refuses when the resolved entry is not a scene, LoadJson refuses when its type is not JSON-based, and LoadObject refuses when no decoder turns that type into the requested one. Each of them gives up on a package that may well hold the right asset under the same short name.

Take a package with "maps/Area1.mat" of type material and "maps/Area1.scene.json" of type scene. The material sorts first, so it owns both "maps/area1" and "area1". Today FindPackageWithScene("Area1") gets the material and passes over this package, and LoadSceneDescription("Area1") fails with "asset 'maps/Area1.mat' is material, not a scene". With the new lines both see that the material does not suit, look through the entries and settle on "maps/Area1.scene.json".

The same happens with objects. If "common/car.png" is a texture and "common/car.prefab.json" is a template, "car" leads to the texture. Asking LoadObject for a Prefab then ends in the "cannot be loaded as" error, assuming that no decoder makes a Prefab from a texture. Afterwards the texture is rejected as a candidate and the template is decoded. Loading the texture type under "car" still gives the texture, because the first entry already suits that request.

I put the choice into one file-local template, PreferAccepted. It takes the entries, the entry that the key table gave, the name and a predicate. When the found entry is null or passes the predicate, it is returned at once, so lookups that succeed today take the same path and get the same asset. The scan over the other entries starts only where the present code would refuse.

The obvious alternative is to change the key table so that each key holds a list of entries. That would change the type of keys_, which belongs to the class declaration, and it would cost memory for each key in order to serve a case that probably concerns few names. Another idea is to let scenes or templates win a shared key in Adopt. That would change which asset an untyped read gets for a short name, and it still could not serve two callers who want different types under one name.

The scan has to agree exactly with the key table about what counts as a short form. If the rules were written twice, they could drift apart, so I move the loop that shortens the file name out of Adopt into LookupForms and use it in both places. The rules themselves stay the same. Only the file name is shortened, dots in directory names are left alone, and a dot in first place ends the loop, so ".cfg" is never cut down to an empty key. The keys that Adopt produces are the same as before.

A full name is a special case. If somebody asks for "maps/Area1.mat" as a scene, they have named one particular asset, and silently opening another one would be wrong. PreferAccepted therefore compares the lower-case full name of the found entry with the requested name, and on a match it returns that entry unchanged. The caller's own type check then refuses it with today's message. This also covers an asset whose full name is simply "car": a typed request for "car" does not slip past it to "common/car.prefab.json".

When several assets share the short form but none suits, the function returns the entry that it was given. The errors in LoadJson, LoadSceneDescription and LoadObject then still name the first asset in name order and its type, exactly as they do now. I considered listing all the candidates in the message, but that would alter an error text for no gain in what can be loaded.

LoadObject needs some care because of its cache. At present a cached object is returned before any decoder is looked up, so it is still found even if the decoder has been unregistered since. If the predicate asked only AssetDecoders::Find, such an entry would stop counting as suitable, and the short name could jump to another asset. The predicate therefore also accepts an entry that has a cached object of the requested type. The cache key remains the position of the entry finally chosen, so a short name and a full name that lead to the same entry still share one object.

The opposite case can still change the outcome: if a decoder for the first asset's type is registered later, a short name that went to the second asset will go to the first one from then on. I think that is right, since the first suitable asset in name order is the rule, and decoders are probably all installed before anything is loaded. A failed decode does not trigger the search either. A damaged first asset should report its own error instead of being hidden by a neighbour.

Callers will notice one difference across packages. If an earlier package holds a scene behind a material of the same short name, and a later package holds a scene under that name too, FindPackageWithScene used to return the later package and now returns the earlier one. That matches its purpose of finding the first loaded package with a matching scene. I know of code that finds the package and then calls LoadSceneDescription on it with the same name, so both must choose by the same rule, and they do because both use PreferAccepted with IsScene.

The cost is a linear pass over the entries, and only when the first match does not suit. Inside the pass a substring test discards most entries before LookupForms builds any strings, which is safe because each form is a contiguous part of the lower-case name. A repeated typed load through such a shared name does the pass again even when the object is cached. I accept that, and a hot path can use the full name.

A test should build the material and scene package above and check that FindPackageWithScene returns it for "Area1" and that LoadSceneDescription yields the scene's JSON. It should load the template through "car" next to the texture, and check that the short and the full name give the same object. It should also pin down the refusals: a full name of the wrong type still fails, and a short name without any suitable asset still fails with an error that names the first asset.

@@ -3,7 +3,8 @@
  * the bytes and end in Adopt, which refuses a duplicate name, builds the lookup keys and adds the
  * package to the shared registry. Reads go through Resolve or Lookup to an index entry, then
  * through BytesOf to a slice of the package's bytes, which is copied, parsed or given to a
- * decoder. Decoded objects are cached per entry and type. Unload reverses all this: it leaves the
+ * decoder. Reads that need a certain kind of asset let PreferAccepted choose among the assets that
+ * share a short name. Decoded objects are cached per entry and type. Unload reverses all this: it leaves the
  * registry, optionally destroys objects, frees the bytes and tells the listeners last.
  */
 #include "engine/packages/ContentPackage.h"
@@ -38,6 +39,52 @@
 
 std::string Describe(const std::string& source) {
     return source == "memory" ? "content package (memory)" : "content package '" + source + "'";
+}
+
+bool IsScene(const PackageEntry& e) { return e.type == AssetType::Scene; }
+
+// Every form under which the asset with this lower-case name can be asked for: the path and the
+// file name, first whole and then with trailing extensions left off one by one. Adopt builds the
+// lookup keys from it and PreferAccepted matches by it, so the two always agree.
+std::vector<std::string> LookupForms(const std::string& lower) {
+    const std::size_t slash = lower.rfind('/');
+    // The directory keeps its slash, so dir + base is the path again. Only base is shortened,
+    // which leaves dots in directory names alone.
+    const std::string dir = slash == std::string::npos ? "" : lower.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? lower : lower.substr(slash + 1);
+    std::vector<std::string> forms;
+    // For "common/car.prefab.json" the passes add the path and "car.prefab.json", then
+    // "common/car.prefab" and "car.prefab", then "common/car" and "car". A dot in first place ends
+    // the loop, so ".cfg" is never cut down to an empty key.
+    for (;;) {
+        forms.push_back(dir + base);
+        forms.push_back(base);
+        const std::size_t dot = base.rfind('.');
+        if (dot == std::string::npos || dot == 0) break;
+        base.resize(dot);
+    }
+    return forms;
+}
+
+// Chooses among the assets that share a short name. `found` is the entry the key table gives for
+// `name`. It is kept when `accepts` takes it; otherwise the first accepted entry in name order
+// that `name` also fits is returned. When there is none, `found` comes back, so the caller's
+// refusal names the same asset as a plain lookup would.
+template <class Accepts>
+const PackageEntry* PreferAccepted(const std::vector<PackageEntry>& entries, const PackageEntry* found,
+                                   std::string_view name, Accepts accepts) {
+    if (!found || accepts(*found)) return found;
+    const std::string wanted = PackageFormat::LowerAscii(name);
+    // A full name means exactly one asset, and no other may stand in for it.
+    if (PackageFormat::LowerAscii(found->name) == wanted) return found;
+    for (const auto& e : entries) {
+        const std::string lower = PackageFormat::LowerAscii(e.name);
+        // Each form is a contiguous part of the name, so this cheap test rules most entries out.
+        if (lower.find(wanted) == std::string::npos) continue;
+        const auto forms = LookupForms(lower);
+        if (std::find(forms.begin(), forms.end(), wanted) != forms.end() && accepts(e)) return &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,26 +189,12 @@
     // All full names go in before any short form. emplace never overwrites, so a short form of one
     // asset cannot take the key that is another asset's full name.
     for (std::size_t i = 0; i < entries.size(); ++i) p->keys_.emplace(PackageFormat::LowerAscii(entries[i].name), i);
-    // Shorter forms: the path or the file name with trailing extensions left
-    // off. The first asset in name order keeps a form that several share.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string lower = PackageFormat::LowerAscii(entries[i].name);
-        const std::size_t slash = lower.rfind('/');
-        // The directory keeps its slash, so dir + base is the path again. Only base is shortened,
-        // which leaves dots in directory names alone.
-        const std::string dir = slash == std::string::npos ? "" : lower.substr(0, slash + 1);
-        std::string base = slash == std::string::npos ? lower : lower.substr(slash + 1);
-        // For "common/car.prefab.json" the passes add "car.prefab.json", then "common/car.prefab"
-        // and "car.prefab", then "common/car" and "car". A dot in first place ends the loop, so
-        // ".cfg" is never cut down to an empty key.
-        for (;;) {
-            p->keys_.emplace(dir + base, i);
-            p->keys_.emplace(base, i);
-            const std::size_t dot = base.rfind('.');
-            if (dot == std::string::npos || dot == 0) break;
-            base.resize(dot);
-        }
-    }
+    // Shorter forms: the path or the file name with trailing extensions left off. The first asset
+    // in name order keeps a form that several share; reads that need a certain kind of asset look
+    // past it with PreferAccepted.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::string& form : LookupForms(PackageFormat::LowerAscii(entries[i].name)))
+            p->keys_.emplace(std::move(form), i);
     Registry().push_back(p);
     return p;
 }
@@ -185,10 +218,11 @@
 
 std::shared_ptr<ContentPackage> ContentPackage::FindPackageWithScene(std::string_view sceneName) {
     for (const auto& p : Registry()) {
-        // Each package is asked for the one entry its key table gives for the name; if that entry
-        // is of another type, the search goes on with the next package.
-        const PackageEntry* e = p->Lookup(sceneName);
-        if (e && e->type == AssetType::Scene) return p;
+        // A scene may share its short name with assets of other types that sort before it, so the
+        // entry from the key table is only the first candidate. The search goes on with the next
+        // package when no scene of this one fits the name.
+        const PackageEntry* e = PreferAccepted(p->index_.entries, p->Lookup(sceneName), sceneName, IsScene);
+        if (e && IsScene(*e)) return p;
     }
     return nullptr;
 }
@@ -263,6 +297,9 @@
 std::optional<nlohmann::json> ContentPackage::LoadJson(std::string_view name, std::string* error) {
     const PackageEntry* e = Resolve(name, error);
     if (!e) return std::nullopt;
+    // A short name that an image and a JSON document share means the document here.
+    e = PreferAccepted(index_.entries, e, name,
+                       [](const PackageEntry& c) { return AssetType::IsJson(c.type); });
     if (!AssetType::IsJson(e->type)) {
         SetError(error, "asset '" + e->name + "' is " + e->type + ", not JSON");
         return std::nullopt;
@@ -277,7 +314,10 @@
 std::optional<nlohmann::json> ContentPackage::LoadSceneDescription(std::string_view name, std::string* error) {
     const PackageEntry* e = Resolve(name, error);
     if (!e) return std::nullopt;
-    if (e->type != AssetType::Scene) {
+    // The same choice as in FindPackageWithScene, so a package found there by a short name also
+    // gives its scene here.
+    e = PreferAccepted(index_.entries, e, name, IsScene);
+    if (!IsScene(*e)) {
         SetError(error, "asset '" + e->name + "' is " + e->type + ", not a scene");
         return std::nullopt;
     }
@@ -291,10 +331,23 @@
     if (!e) return nullptr;
     // The entry's position serves as cache key, so "car" and "common/car.prefab" share one object
     // when they lead to the same entry.
-    const std::size_t entry = static_cast<std::size_t>(e - index_.entries.data());
+    const auto positionOf = [this](const PackageEntry& c) {
+        return static_cast<std::size_t>(&c - index_.entries.data());
+    };
     // The same asset asked for as two C++ types is decoded twice and cached as two records.
-    for (const auto& d : decoded_)
-        if (d.entry == entry && d.type == type) return d.object;
+    const auto cached = [&](const PackageEntry& c) -> std::shared_ptr<void> {
+        const std::size_t position = positionOf(c);
+        for (const auto& d : decoded_)
+            if (d.entry == position && d.type == type) return d.object;
+        return nullptr;
+    };
+    // Among assets that share a short name, the first that can become the wanted type is meant. A
+    // cached object counts too, so it is still found when its decoder was unregistered since.
+    e = PreferAccepted(index_.entries, e, name, [&](const PackageEntry& c) {
+        return cached(c) || AssetDecoders::Find(c.type, type);
+    });
+    if (auto object = cached(*e)) return object;
+    const std::size_t entry = positionOf(*e);
     auto decoder = AssetDecoders::Find(e->type, type);
     if (!decoder) {
         SetError(error, "asset '" + e->name + "' (" + e->type + ") cannot be loaded as " + type.name());
